The COCO JSON fuzz target sets a least score for detection lists, but nothing checks that the reader respects it. Low-scored detections are never turned into zones there, and data sets are never read with a least score at all. Please have each document made both with all scores admitted and with the least score, for data sets and detection lists alike. The target should stop if a document has more zones than the file has annotations for that image, if the least score adds zones, or if a zone's confidence is below the least score.

The target makes one document per image and hands it straight to `checkOnePageDocument`, which looks only at geometry: one page, zones on the page, outlines on the page. The score setting is chosen by `options.minScore = coco.nqIsDetectionList() ? 0.5 : options.minScore`. A detection list is therefore always filtered at 0.5, and a data set always keeps the default, which `NQForeignReadOptions` declares as negative infinity. After the call, nothing asks whether the filter did anything.

That leaves two gaps. The first is coverage: an annotation in a detection list with a score under 0.5 should be dropped, so its box, polygon or mask never gets as far as a zone in this target. In the same way, a data set that carries scores never meets a finite threshold. The second gap is in the checks: a reader that ignored `minScore`, or made two zones from one annotation, would still pass as long as every zone lay on its page.

The header of the COCO reader gives enough to check against. An annotation becomes one zone or is left out, several polygon parts are joined into one outline, and `nqCountAnnotations` gives the number of annotations kept for an image id. A score is kept as the "confidence" tag, and annotations with a score below `minScore` are left out. So the zone count is bounded by the annotation count, a stricter read cannot produce more zones than a permissive one, and a zone with a confidence must be at or above the threshold.

I want to read each image once per entry of a small array, `kLeastScores`, which holds negative infinity first and 0.5 second. The order matters, because the bound on the number of zones can then be carried forward: it starts as the annotation count and becomes the zone count of the first read, so the second read is compared with the first without separate code. I considered picking the threshold from the input bytes, but those bytes are the JSON file itself, so taking some away would change what existing inputs mean. Two fixed thresholds keep every input as it is.

Take a detection list with one entry: `image_id` 1, `category_id` 1, `bbox` [4, 4, 10, 10] and `score` 0.3. Today it is read only with 0.5, the entry should be left out, and the geometry checks run over an empty zone list. With the new loop, the bound for image 1 starts at 1. The first read should give one zone with confidence 0.3, which is checked for geometry and sets the bound to 1 again. The second read should give no zones. If the reader ignored the threshold, the second read would return a zone with 0.3, and the target would abort because 0.3 is below 0.5.

The same annotation in a data set that names page.tif as image 1 is read today with negative infinity only, so its 0.3 is never compared with a finite threshold. With both reads it follows the same path as the detection list. A score of exactly 0.5 has to stay, since the header says "below", so my comparison is a strict less-than. Printing the score with fewer digits should not cause a false alarm either: a value of 0.5 or more does not round below 0.5 once at least one decimal is written, as is probably the case here.

Annotations without a score need care. `nqGetTag` returns empty text for a missing tag, and `strtod` would turn that into 0, which would wrongly fail against 0.5. I therefore test `nqIsTagSet("confidence")` first and let zones without the tag through. For the read with negative infinity the comparison can never be true, so no special case is needed there.

Each read should have its own `attempt`. If the permissive read throws an `NQException`, the filtered read must still happen, otherwise detection lists would lose something they get now. In that case the bound is still the annotation count, because it is assigned only after a successful read. The count check covers top-level zones only, which is where the reader should put them. I leave the class names alone: comparing "qola_type" with the category names would need certainty that the reader stores them unchanged, which still has to be checked.

The cost is a second page load per image: at most sixteen document reads for a data set instead of eight, and four for a detection list instead of two. With pages of 64 x 48 and 40 x 30 I accept that. The comment at the top has to describe both reads and the new conditions. A useful seed to keep would mix scores of 0.3, 0.5 and 0.9 with one unscored annotation, so that the filtered read should lose exactly one zone.

@@ -4,8 +4,11 @@
 // naming them as images 1 and 2 with two categories. Each input is written
 // as the JSON file and parsed; the document of each of its images (the first
 // eight) is made, or, for a detection list, the document of each image of
-// that data set, with a least score. A document that reads must hold one
-// page whose every zone lies on it with an outline on the page.
+// that data set, once with every score let through and once with a least
+// score. A document that reads must hold one page whose every zone lies on
+// it with an outline on the page, no more zones than the file has
+// annotations of that image, no zone whose "confidence" is below the least
+// score, and, with the least score, no more zones than without it.
 //
 // The reader's sound outcomes are a parsed file, a document, or an
 // NQException (NQInputError for a file refused as a whole or an image that
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kImagesRead = 8;
+// The least scores each document is made with, in ascending order: a later
+// one may only take zones away. The first lets every annotation through.
+constexpr double kLeastScores[] = {-std::numeric_limits<double>::infinity(), 0.5};
 
 std::string folder;
 std::string jsonFile;
@@ -55,6 +62,28 @@
     dataSet = std::make_unique<NQCocoFile>(NQCocoFile::nqReadFromJsonFile(setFile, messages));
 }
 
+// Makes the document of `image` from the annotations of `coco` whose score is
+// not below `leastScore`, and checks it. It may hold at most `mostZones`
+// zones; returns how many it holds.
+std::size_t checkDocument(const NQCocoFile& coco, const NQCocoFile::Categories& categories,
+                          const NQCocoImage& image, double leastScore, std::size_t mostZones,
+                          std::ostream& messages) {
+    NQForeignReadOptions options;
+    options.minScore = leastScore;
+    const NQDocument document =
+        coco.nqReadDocument(image, categories, folder, options, messages);
+    nqfuzz::checkOnePageDocument(document, 0);
+    const NQPage::ZoneList& zones = document.nqGetPageList().front()->nqGetZoneList();
+    if (zones.size() > mostZones)
+        nqfuzz::broken("a document with more zones than annotations to make them from");
+    // An annotation without a score passes any least score.
+    for (const NQZone* zone : zones)
+        if (zone->nqIsTagSet("confidence") &&
+            std::strtod(zone->nqGetTag("confidence").c_str(), nullptr) < leastScore)
+            nqfuzz::broken("a zone below the least score was kept");
+    return zones.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,15 +100,15 @@
         const NQCocoFile& images = coco.nqIsDetectionList() ? *dataSet : coco;
         if (coco.nqIsDetectionList())
             coco.nqReportUnknownImages(images.nqGetImages(), messages);
-        NQForeignReadOptions options;
-        options.minScore = coco.nqIsDetectionList() ? 0.5 : options.minScore;
-        for (std::size_t k = 0; k < images.nqGetImages().size() && k < kImagesRead; ++k)
-            nqfuzz::attempt([&] {
-                nqfuzz::checkOnePageDocument(
-                    coco.nqReadDocument(images.nqGetImages()[k], images.nqGetCategories(), folder,
-                                        options, messages),
-                    0);
-            });
+        for (std::size_t k = 0; k < images.nqGetImages().size() && k < kImagesRead; ++k) {
+            const NQCocoImage& image = images.nqGetImages()[k];
+            std::size_t mostZones = coco.nqCountAnnotations(image.id);
+            for (const double leastScore : kLeastScores)
+                nqfuzz::attempt([&] {
+                    mostZones = checkDocument(coco, images.nqGetCategories(), image, leastScore,
+                                              mostZones, messages);
+                });
+        }
     });
     return 0;
 }
